Loading a profile analyses the same text twice: `LoadSettings` opens the INI file, then hands its content to `ReadProfileNumbers`, which builds a second INI object from it. Saving is lopsided too. Loading goes through `ProfileNumbers`, but saving checks the low-battery text, converts the fields and writes the keys in one routine, and it opens the file before it knows whether the settings can be stored.

Please have a load analyse the text once, and have a save settle its numbers before it reads the file. Loaded settings, saved content and the low-battery error text must stay the same.

`LoadSettings` constructs a `TIniFile` from the path, takes its `Content()` and passes that to `ReadProfileNumbers`, which constructs another `TIniFile` from the same bytes. The first object is used only as a way to read a file. `TIniFile` is designed to find its header and key lines once, so that the 42 lookups of a profile stay quick even in a long file. The present load defeats part of that, because the line table of the first object is built and then never used for a lookup.

The saving side has a related awkwardness. `writeKeys` parses the low-battery text, raises if it is no number, chooses between that number and `settings.number(field)`, and writes the key, all in one function. The promise that a bad text raises before any key is written holds only because the check stands above the loop. `SaveSettings` has also already constructed its `TIniFile` from the path by then, so a save that cannot succeed still reads the old file first. Loading already has a clean intermediate form in `ProfileNumbers`, and saving can use the same one.

For loading, I want a local `readKeys` that takes a `TIniFile` and returns the numbers. `ReadProfileNumbers` keeps its signature and calls it with an object made from the given content, while `LoadSettings` calls it with an object made from the path. I could instead have `LoadSettings` read the raw bytes itself and pass them to `ReadProfileNumbers`, but then the rules for missing files and for paths that hold no profile file would have to be repeated here. `TIniFile` already has those rules, so it should stay the one that opens the file.

For saving, I split `writeKeys` into two steps. `numbersOf` turns `Settings` into `ProfileNumbers` and is the only step that can reject the low-battery text. `writeKeys` then takes finished numbers and only writes them. An exception type or a result flag for the failed conversion would be unnecessary, because the existing `EConvertError` already says what is wrong and callers probably show its text. Both helpers stay in unnamed namespaces, so no declaration elsewhere has to change.

Take a save with the low-battery text "41". Under the present lines, `TryStrToInt` gives 41 and the loop writes 41 for the field whose kind is `LowBattery`. Under the new lines, `numbersOf` puts 41 at that field's index and `writeKeys` writes the same 41. With the text "4x", the present `SaveSettings` reads the file, then raises `EConvertError` with a message that quotes "4x". The new one raises the same message before it constructs the `TIniFile`. The file on disk is untouched either way, since `UpdateFile` is not reached.

The dereference in `writeKeys` needs every key in `ProfileKeys` to have a number. `numbersOf` guarantees this by looping over the same `ProfileKeys` and assigning a value for each field, and I state the requirement in the comment above `writeKeys`. Numbers that come from a loaded file may have gaps, so they must not be passed there directly. On the loading side, a missing file reads as empty content, so each number is absent and `ApplyProfileNumbers` receives what it receives today. `NewProfileContent` has no file to read, so it can call `numbersOf` directly in the argument.

A test should load a profile through `LoadSettings` and compare the settings and the returned `FieldSet` with those obtained from `ReadProfileNumbers` on the same bytes followed by `ApplyProfileNumbers`. It should include a missing key and a path where no file exists. For saving, it should pin the stored low-battery number for "41", and check that "4x" raises `EConvertError` from both `SaveSettings` and `NewProfileContent`, with an existing file left byte for byte as it was. The order of the file read and the conversion is hard to observe from outside, so I would leave that to review.

@@ -5,12 +5,18 @@
 #include "platform/IniFile.h"
 #include "platform/IntConv.h"
 
-ProfileNumbers ReadProfileNumbers(const QString &path, const QByteArray &content) {
-    const TIniFile ini(path, content);
+namespace {
+// The numbers that the 42 keys have in ini, as ReadProfileValue gives them.
+ProfileNumbers readKeys(const TIniFile &ini) {
     ProfileNumbers numbers;
     for (FieldId field : ProfileKeys)
         numbers[Index(field)] = ReadProfileValue(ini, field);
     return numbers;
+}
+} // namespace
+
+ProfileNumbers ReadProfileNumbers(const QString &path, const QByteArray &content) {
+    return readKeys(TIniFile(path, content));
 }
 
 FieldSet ApplyProfileNumbers(const ProfileNumbers &numbers, Settings &settings) {
@@ -27,32 +33,40 @@
 }
 
 FieldSet LoadSettings(const QString &path, Settings &settings) {
-    const TIniFile ini(path);
-    return ApplyProfileNumbers(ReadProfileNumbers(path, ini.Content()), settings);
+    return ApplyProfileNumbers(readKeys(TIniFile(path)), settings);
 }
 
 namespace {
-// The 42 keys of settings into ini. A box text that is no number raises before
-// any key is written.
-void writeKeys(TIniFile &ini, const Settings &settings) {
+// The numbers that the 42 keys store for settings; the low-battery box gives the
+// number its text stands for. A box text that is no number raises, so that no
+// key is written from settings that cannot be stored.
+ProfileNumbers numbersOf(const Settings &settings) {
     const std::optional<qint32> lowBattery = TryStrToInt(settings.lowBattery());
     if (!lowBattery)
         throw EConvertError(QStringLiteral("The profile was not saved: \"%1\" holds \"%2\", which "
                                            "is not a whole number")
                                 .arg(LabelName(FieldId::BasLowBat), settings.lowBattery()));
-    for (FieldId field : ProfileKeys) {
-        const FieldInfo &f = Info(field);
-        WriteProfileNumber(ini, field,
-                           f.kind == FieldKind::LowBattery ? *lowBattery : settings.number(field));
-    }
+    ProfileNumbers numbers;
+    for (FieldId field : ProfileKeys)
+        numbers[Index(field)] =
+            Info(field).kind == FieldKind::LowBattery ? *lowBattery : settings.number(field);
+    return numbers;
+}
+
+// The 42 keys into ini. Each of them must have its number, as numbersOf gives it.
+void writeKeys(TIniFile &ini, const ProfileNumbers &numbers) {
+    for (FieldId field : ProfileKeys)
+        WriteProfileNumber(ini, field, *numbers[Index(field)]);
 }
 } // namespace
 
 void SaveSettings(const QString &path, const Settings &settings) {
+    // Settings that cannot be stored raise here, before the file is read.
+    const ProfileNumbers numbers = numbersOf(settings);
     // The keys are written into the file's content in memory and the file is
     // replaced in one step, so that a failure cannot leave half a profile.
     TIniFile ini(path);
-    writeKeys(ini, settings);
+    writeKeys(ini, numbers);
     ini.UpdateFile();
 }
 
@@ -61,6 +75,6 @@
     for (const QString &line : comments)
         top += "; " + line.toUtf8() + "\r\n";
     TIniFile ini(QString(), top);
-    writeKeys(ini, settings);
+    writeKeys(ini, numbersOf(settings));
     return ini.Content();
 }
